Filling a large column buffer still takes page faults that `pod_memory` is meant to avoid. When a buffer outgrows the heap and becomes a mapping, its contents are copied into untouched pages, which fault one by one. `populate` also skips the partly covered page at the end of its range, so a run of consecutive appends keeps leaving pages out. It enters the kernel even for a single page, and on kernels without populate support it repeats a call that cannot succeed. Please cut these costs while keeping buffer contents, reported capacities and error behaviour as they are.

`populate` exists so that memory about to be filled is faulted in with one `madvise` call instead of one fault per page. Two things defeat that today. In `grow`, when `old_capacity` is not a mapping but the new capacity is, the code maps fresh memory and goes straight to `memcpy`, so the copy faults on each page it reaches. In `populate`, the range is rounded inwards at both ends, so a partly covered page is left out even when the caller is about to write into it.

The move off the heap is the clearest case. Take `old_capacity` 800000, all of it used, and a requested capacity of 1200000, which is above the `mapping_threshold` of 1048576. The copy touches 196 pages of 4096 bytes, and today that means 196 separate faults. If `grow` calls `populate` on the new mapping first, the range ends at byte 802816 and one call brings in those 196 pages. The `memcpy` then runs over memory that is already present.

I pass `old_capacity` to that call rather than `used`. `pod_vector` treats the elements that fitted in the old heap buffer as ready after the move, so `push_back` does not ask for those pages later. If only the used part were populated, the rest of the old capacity would fault page by page. The price is that a buffer moved while mostly empty gets pages it may not need yet, but a heap buffer is smaller than 1 MiB, so the amount is bounded.

The rounding matters for block appends. Take two consecutive blocks of 10000 bytes at the start of a mapping. Today the first call covers bytes 0 to 8192 and the second covers 12288 to 16384, so the page from 8192 to 12288 belongs to neither call and has to fault. Rounding both ends up fixes this: the first call covers 0 to 12288 and the second 12288 to 20480. A page shared by two neighbouring ranges goes with the earlier one, and the calls do not overlap.

The existing comment justifies inward rounding by saying that the edge pages may hold bytes in use. That would matter for an advice that discards contents, but `MADV_POPULATE_WRITE` takes the write fault without changing what the page holds. This also makes it safe for the parallel fill, where each thread populates its own part while a neighbour may already be writing to the shared page. Rounding the end up cannot leave the mapping either, because `mapping_size` makes mappings whole pages long. I considered rounding the start down as well, but then every tiny append would make a system call for a page that is usually present already.

Rounding up does create one new cost to avoid: a small append that crosses a page boundary would now yield a range of exactly one page. For 100 bytes at offset 4090, the old bounds are both 4096 and no call is made, while the new bounds are 4096 and 8192. One call for one page probably saves nothing over the fault it replaces, so I require at least two pages. A request for a single whole page, which does reach `madvise` today, is therefore left to fault too.

On a kernel without this advice, each call fails and the pages fault anyway. I prefer to ask once, with a null address and zero length, which `madvise` documents as the way to probe for an advice, and keep the answer in a function-local static, whose initialisation is thread-safe. Turning the feature off after a failed real call would be less precise, since `EINVAL` can also mean a misaligned address. When support is present, a failed call is still ignored, because populating remains only a hint.

Tests should pin down that growing a filled heap buffer past 1 MiB preserves its bytes and still reports a capacity rounded to whole pages, 1200128 in the example above. They should also write known bytes on both sides of a range that starts and ends inside a page, call `populate`, and check that none of them change. Residency is harder to assert portably, because it depends on the kernel, so I would leave it to a benchmark.

@@ -29,10 +29,31 @@
 // From this size on a buffer is a mapping of its own; below it, the heap.
 constexpr std::size_t mapping_threshold = std::size_t{1} << 20;
 constexpr std::size_t page = 4096;
+// Fewer pages than this are left to fault: a call into the kernel for one page saves nothing.
+constexpr std::size_t min_populated_pages = 2;
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_write = 23;
+#endif
 
 std::size_t mapping_size(std::size_t bytes) noexcept
 {
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// The first page boundary at or after an address.
+std::uintptr_t page_boundary(std::uintptr_t address) noexcept
+{
+    return (address + page - 1) & ~(std::uintptr_t{page} - 1);
+}
+
+// Whether the kernel knows populate_write: asked once, with the empty range madvise allows for that.
+bool can_populate() noexcept
+{
+    static const bool supported = ::madvise(nullptr, 0, populate_write) == 0;
+    return supported;
 }
 
 void * map(std::size_t & capacity)
@@ -82,6 +103,9 @@
     if (!is_mapping(old_capacity))
     {
         void * q = map(capacity);
+        // All of the old capacity, not just the used part: the vector counts it as ready and will not
+        // ask for these pages again.
+        populate(q, old_capacity, capacity);
         std::memcpy(q, p, used);
         std::free(p);
         return q;
@@ -102,19 +126,17 @@
     {
         return;
     }
-#ifdef MADV_POPULATE_WRITE
-    constexpr int populate_write = MADV_POPULATE_WRITE;
-#else
-    constexpr int populate_write = 23;
-#endif
-    // Whole pages only: the first and last may hold bytes in use.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(page - 1);
-    if (end > begin)
+    // Both ends round up, so a page shared by two consecutive ranges goes with the earlier one.
+    // Populating keeps what a page holds: the last may have bytes in use, even by another thread.
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = page_boundary(address);
+    const auto end = page_boundary(address + size);
+    if (end - begin < min_populated_pages * page || !can_populate())
     {
-        // Only a hint: a kernel without it leaves the pages to fault one by one.
-        (void)::madvise(reinterpret_cast<void *>(begin), end - begin, populate_write);
+        return;
     }
+    // Only a hint: if it fails, the pages fault one by one.
+    (void)::madvise(reinterpret_cast<void *>(begin), end - begin, populate_write);
 }
 
 void release(void * p, std::size_t capacity) noexcept
